The slot strip tests let real faults through. A click toggles the mapping, yet the drag, the release outside and the right click are judged together by one check at the end, so two wrongly accepted gestures can cancel out. They also run only on an unmapped strip. Judge each gesture separately, on both an unmapped and a mapped strip. Also cover what the tests leave open: the right click's own action, filling a gap between taken slots, switching to another mappable parameter, an unmapping made elsewhere, and polling that rests while the strip is hidden.

The weak point is the start of `InertCasesChangeNothing`. It performs a dragged left click, a left click released at x = 80 and a right click, one after the other, and only then checks that `gain` is not assigned. For an action with a single direction that would be adequate. This action is a toggle, so the result after three gestures says little about any one of them.

Suppose a fault makes the strip accept both the drag and the release outside. The drag maps `gain` to slot 0, the outside release unmaps it again, and the right click does nothing. `assigned ("gain")` is false at the check, so the present test passes although two of its three gestures misbehaved. If the targets are compared after each gesture, the same fault shows at the drag, because slot 0 then holds `gain` where it was empty before.

The second gap is the starting state. The present sequence begins with no mapping, so it cannot detect a drag that only unmaps. That is the more annoying fault for a user, because a slip of the mouse would lose an existing mapping. I therefore run the same three gestures twice, first with `gain` unmapped and then after a plain click has mapped it. An `ASSERT_EQ` on the starting state makes sure the second pass really begins with a mapping.

For the comparison I want something stronger than `assigned`, because a wrong gesture could also move another parameter's mapping. A small fixture helper, `targets`, joins the target IDs of all the slots in slot order, empty ones included. With `other` in slot 0 the first pass starts from `other` followed only by separators, and the second pass starts from `other,gain` followed by separators. Any change to any slot changes the string, and a failure prints both strings.

I considered simply repeating the `assigned` check after each gesture, which would be shorter. It would fix the cancelling but would still not notice damage to other slots. I also considered a separate test per gesture. That would give the finest failure names, but it would repeat the setup six times for two starting states. A loop with `SCOPED_TRACE` and a short label on each check says just as clearly which gesture failed and in which state.

`InertCasesChangeNothing` keeps its name and its remaining cases, starting with the host slot's own ID and the unknown ID. Those use two different IDs, so they do not undo each other the way two toggles of `gain` can. Only its opening comment has to shrink, since the three gestures now belong to a test of their own. In the case without a parameter I add a check that `isBound` is false, because that is the documented meaning of an empty ID.

The right button deserves a test of its own. The strip's interface says that a still release inside the strip after a right press runs `alternateAction`, yet the right click in the present sequence is judged only by its effect on the mapping. The new test counts the runs: a left click, a dragged right click and a right click released outside leave the count at 0, and a still right click brings it to 1. A left click afterwards must leave the count at 1 and unmap `gain`, which shows that the alternate press does not leak into the next ordinary one.

I set `alternateAction` inside that test and not in the fixture. The other tests then keep running a right click on a strip whose action is empty, which is a state an owner can leave it in. If the fixture always installed a counter, that path would quietly lose its coverage.

The mapping test also promises more than it checks. Its comment says that slots 0 and 1 keep their targets after the unmap, but only slot 0 is read. I add the check that slot 1 still holds `choice`, and one that slot 2 is empty again, so that the comment and the checks agree.

"First free slot" is so far exercised with the taken slots in front, where it cannot be told apart from "after the last taken slot". With `other` in slot 0 and `choice` in slot 2, the two readings differ: the right answer is slot 1 and the wrong one is slot 3. The same test then switches the bound ID to `choice` without advancing time and clicks again. That click has to empty slot 2 and leave `gain` in slot 1, which pins down that a click acts on the parameter bound at that moment and not on the one shown at the last poll.

Polling is checked in one direction only: a mapping made through `HostSlots` appears after 100 ms. I add the reverse by calling `clear` on slot 5 and advancing another 100 ms, after which `shownAssigned` must be false. A further test assigns `choice` to slot 0, switches the bound ID to `choice` and expects the shown ID, the assigned flag and the white fill to follow after one poll. It never places the simulated mouse over the strip, so hover should not affect the colour.

The hidden case follows from the interface, which says that the strip polls while showing. The test hides the strip, clears slot 0 and advances 300 ms, which is three poll intervals. `shownAssigned` must still be true, since nothing should have looked at the binding in that time. After the strip is shown again and 100 ms pass, it must be false and the fill must be `light`. I deliberately do not state whether the strip catches up at the moment it reappears; the interface only lets me rely on the next poll.

I keep away from two neighbouring questions. What the mouse wheel does over the strip is not something I can derive from the declarations, so it would have to be checked first. A state tree that holds the same target in two slots is also left alone, because `HostSlots` removes such duplicates when it re-reads its properties, and the outcome would depend on when that happens. The description at the top of the file gains a sentence about the right click, since it otherwise mentions the right button only as something that leaves the slots unchanged.

@@ -2,7 +2,8 @@
  * Drives a SlotIndicator bound to the rig's HostSlots inside a simulated window. A left click maps
  * the bound parameter to the first free slot and a second click unmaps it, while drags, releases
  * outside, the right button and IDs that are unknown or belong to a host slot leave every slot
- * unchanged. The fill colour is read back from a rendered pixel. Time advanced on the simulated
+ * unchanged. A still right click inside the strip runs the alternate action instead. The fill
+ * colour is read back from a rendered pixel. Time advanced on the simulated
  * environment lets hover and the strip's periodic check of the mapping take effect. boundId is
  * read through the lambda each time, so a test can change it between clicks.
  */
@@ -41,6 +42,16 @@
         strip.mouseUp (mouseEventAt (strip, at, Mods (mods), 1, dragged, { 20, 6 }));
     }
 
+    // The target IDs of all slots in slot order, empty ones included, so that two results are equal
+    // only when no slot has changed.
+    juce::String targets() const
+    {
+        juce::StringArray ids;
+        for (int i = 0; i < HostSlots::numSlots; ++i)
+            ids.add (rig.slots.targetId (i));
+        return ids.joinIntoString (",");
+    }
+
     // Paints the strip into a blank ARGB image and takes pixel (1, 1) as the fill colour.
     juce::uint32 fillColour()
     {
@@ -68,17 +79,37 @@
     click();
     EXPECT_FALSE (rig.slots.assigned ("gain"));
     EXPECT_EQ (rig.slots.targetId (0), "other");
+    EXPECT_EQ (rig.slots.targetId (1), "choice");
+    EXPECT_TRUE (rig.slots.targetId (2).isEmpty());
     EXPECT_EQ (fillColour(), wek::ui::light.getARGB());
 }
 
+// A click toggles, so two wrongly accepted gestures would cancel out: each is checked on its own,
+// on an unmapped strip and on a mapped one.
+TEST_F (SlotStrip, GesturesOtherThanAClickChangeNothing)
+{
+    rig.slots.assign (0, "other");
+    for (const bool mapped : { false, true })
+    {
+        SCOPED_TRACE (mapped ? "mapped" : "unmapped");
+        if (mapped)
+            click();
+        ASSERT_EQ (rig.slots.assigned ("gain"), mapped);
+        const auto before = targets();
+
+        click (Mods::leftButtonModifier, true);
+        EXPECT_EQ (targets(), before) << "dragged";
+        // x = 80 lies past the strip's 74 px width, so this release is outside the strip.
+        click (Mods::leftButtonModifier, false, { 80, 6 });
+        EXPECT_EQ (targets(), before) << "released outside";
+        click (Mods::rightButtonModifier);
+        EXPECT_EQ (targets(), before) << "right button";
+    }
+}
+
 TEST_F (SlotStrip, InertCasesChangeNothing)
 {
-    // Dragged, released outside, right button, a host slot's own ID, an unknown ID.
-    click (Mods::leftButtonModifier, true);
-    // x = 80 lies past the strip's 74 px width, so this release is outside the strip.
-    click (Mods::leftButtonModifier, false, { 80, 6 });
-    click (Mods::rightButtonModifier);
-    EXPECT_FALSE (rig.slots.assigned ("gain"));
+    // A host slot's own ID, an unknown ID.
     boundId = HostSlots::id (3);
     click();
     boundId = "no-such-parameter";
@@ -97,6 +128,7 @@
 
     // No parameter: grey, no press, no hover.
     boundId = {};
+    EXPECT_FALSE (strip.isBound());
     strip.mouseDown (mouseEventAt (strip, { 20, 6 }, Mods (Mods::leftButtonModifier)));
     EXPECT_FALSE (strip.pressArmed);
     environment.moveMouse (strip.localPointToGlobal (juce::Point<float> (20, 6)));
@@ -104,6 +136,38 @@
     environment.advance (100);
     EXPECT_EQ (fillColour(), wek::ui::square::disabled.getARGB());
     EXPECT_FALSE (strip.hover.hovered);
+}
+
+TEST_F (SlotStrip, StillRightClickInsideRunsTheAlternateAction)
+{
+    int runs = 0;
+    strip.alternateAction = [&runs] { ++runs; };
+
+    click();
+    click (Mods::rightButtonModifier, true);
+    click (Mods::rightButtonModifier, false, { 80, 6 });
+    EXPECT_EQ (runs, 0);
+    click (Mods::rightButtonModifier);
+    EXPECT_EQ (runs, 1);
+
+    // The next left click is an ordinary one again: it unmaps and does not run the action.
+    click();
+    EXPECT_EQ (runs, 1);
+    EXPECT_FALSE (rig.slots.assigned ("gain"));
+}
+
+TEST_F (SlotStrip, ClicksFillGapsAndFollowTheBoundParameter)
+{
+    rig.slots.assign (0, "other");
+    rig.slots.assign (2, "choice");
+    click();
+    EXPECT_EQ (rig.slots.targetId (1), "gain");
+
+    // No time passes here, so the click has to read the new ID itself.
+    boundId = "choice";
+    click();
+    EXPECT_TRUE (rig.slots.targetId (2).isEmpty());
+    EXPECT_EQ (rig.slots.targetId (1), "gain");
 }
 
 TEST_F (SlotStrip, PressedLookHoverAndPolling)
@@ -128,5 +192,30 @@
     environment.advance (100);
     EXPECT_TRUE (strip.shownAssigned);
     EXPECT_EQ (strip.shownParameterId, "gain");
+
+    // So does an unmapping.
+    rig.slots.clear (5);
+    environment.advance (100);
+    EXPECT_FALSE (strip.shownAssigned);
+}
+
+TEST_F (SlotStrip, PollingFollowsTheBoundParameterAndRestsWhileHidden)
+{
+    rig.slots.assign (0, "choice");
+    boundId = "choice";
+    environment.advance (100);
+    EXPECT_EQ (strip.shownParameterId, "choice");
+    EXPECT_TRUE (strip.shownAssigned);
+    EXPECT_EQ (fillColour(), wek::ui::white.getARGB());
+
+    // Three poll intervals pass unseen while hidden; the first poll after showing catches up.
+    strip.setVisible (false);
+    rig.slots.clear (0);
+    environment.advance (300);
+    EXPECT_TRUE (strip.shownAssigned);
+    strip.setVisible (true);
+    environment.advance (100);
+    EXPECT_FALSE (strip.shownAssigned);
+    EXPECT_EQ (fillColour(), wek::ui::light.getARGB());
 }
 } // namespace
